Restoring a later name of a hard-linked file over a path that already is a hard link to the first name takes that name away and links it again. If both names are equal, the link call finds the name taken and the object counts as failed. A name that is already linked correctly should stay in place and count as successfully linked, while the replace policy still applies.

`makeHardLink` protects an existing link path from removal only through `same`, which compares the two full names as text. Two different names that already share one inode, as after an earlier restore to the same place, leave `same` false. The name is then open to removal under a replacing policy, although it is exactly the link that is wanted. If the following `linkat` fails, for example for lack of permission, a correct name is lost. If the names are equal, `same` prevents the removal, but `linkat` then finds the name taken and fails with `EEXIST`, and the code goes straight to `TransErrno` and the failure trace.

The text of the names cannot answer this, so I compare device and inode of both entries through the descriptors that the walks already opened. I use `AT_SYMLINK_NOFOLLOW` on both sides, because a symbolic link that merely points to the first name is not a hard link to it and has to be replaced as today. If either `fstatat` fails, the names count as different and the old handling applies.

One option is to set a flag at the first check and leave out `linkat` when the flag is set. I decide against that, because the policy code in between can probably wait for a user's answer, and the entry may disappear during that time. Instead, the first check only sets `same`, `linkat` is still called, and an `EEXIST` is accepted as success only if a second comparison confirms that the names are one file. If the entry has gone in the meantime, `linkat` simply makes it. The second comparison can itself change `errno`, so I save the error in `linkErr` first and give that value to `TransErrno`. The check comes after the repeated walk, so it covers both link calls. I also leave the overwrite and replace modes in charge, since a restore that must not replace anything should still treat the path as existing.

Take `/data/a` as the first name and `/data/b` as the later one, both inode 1200 on one device. Today `same` is false, so a forced overwrite removes `/data/b` before linking it again. With the comparison `same` becomes true, `/data/b` stays, `linkat` returns `EEXIST`, and the second check sets `lrc` to 0. If both names are `/data/a` and the file exists, today's `EEXIST` ends in the failure branch, whereas `lrc` now becomes 0 there too. If `/data/b` is inode 1300, the comparison is false and nothing changes.

A test should pin down the two-name case with a forced overwrite: the inode and link count are unchanged and no failure is reported. It should also cover equal names, an unrelated file at the link path, and a symbolic link there that points to the first name. The last two must still be handled as different files. A case where the entry disappears before `linkat` should end with a new link.

@@ -298,6 +298,15 @@
     }
 }
 
+// Whether both names exist and are one file (same device and inode). Symbolic links are not
+// followed: one that points to the other name is a different file.
+bool namesSameFile(int fdA, const std::string &leafA, int fdB, const std::string &leafB) {
+    struct stat a, b;
+    return fstatat(fdA, leafA.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(fdB, leafB.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // A later name of a hard-linked file: linked to the first name.
 int makeHardLink(RestorePrivObject_t *restObj, RestoreData_t *d) {
     fileSpec_t *first = d->firstAliasSpec;
@@ -305,8 +314,9 @@
     const std::string linkName = fmGetFullName(dest) ? fmGetFullName(dest) : "";
     const std::string srcName = fmGetFullName(first) ? fmGetFullName(first) : "";
     // If both names are equal, removing the link path would delete the very file to be linked to,
-    // so each removal below depends on this flag.
-    const bool same = linkName == srcName;
+    // so each removal below depends on this flag. It is also set below when the link path is
+    // already a hard link to the first name.
+    bool same = linkName == srcName;
     int linkFd = -1, srcFd = -1;
     std::string linkLeaf, srcLeaf;
     // Missing directories are made only for the new name; the first name must already exist, so
@@ -329,6 +339,9 @@
     // Without following links, a symbolic link standing at the path counts as existing even if its
     // target is gone.
     if (fstatat(linkFd, linkLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A name that is linked correctly already, as after an earlier restore, is not taken
+        // away. The modes below still decide whether the object is skipped.
+        same = same || namesSameFile(srcFd, srcLeaf, linkFd, linkLeaf);
         // Without global data the defaults lead to the question in the prompt branch.
         const uint8_t overwrite = g != nullptr ? g->overwriteMode.load() : REST_OVERWRITE_NEW_ONLY;
         const uint8_t replace = g != nullptr ? g->replaceMode.load() : REST_REPLACE_PROMPT;
@@ -416,8 +429,14 @@
                 if (walkTo(dest, 1, &linkFd, &linkLeaf) == 0)
                     lrc = linkat(srcFd, srcLeaf.c_str(), linkFd, linkLeaf.c_str(), 0);
             }
+            // The comparison can change errno, so the error of the link call is kept first.
+            const int linkErr = errno;
+            // The name is taken, but by the wanted link itself: nothing is left to do. This is
+            // checked anew, as the entry may have changed while a callback was waiting.
+            if (lrc != 0 && linkErr == EEXIST && namesSameFile(srcFd, srcLeaf, linkFd, linkLeaf))
+                lrc = 0;
             if (lrc != 0) {
-                int code = TransErrno(errno, "HandleHardLink");
+                int code = TransErrno(linkErr, "HandleHardLink");
                 TRACE(TR_RESTORE, "HandleHardLink: System link command failed, rc=%d\n", code);
                 // Unlike reportFailure, "continue" leaves the result at 0 here, so one failed link
                 // does not stop the caller.
